EncodeJpegRgb is declared beside EncodeJpeg555 as the way to write 8-bit RGB triples as a baseline JPEG, but the encoder has no implementation of it and accepts 5-5-5 pixels alone. A tool that holds 8-bit samples must first cut them to five bits per channel, which loses detail before compression starts. Please make EncodeJpegRgb work as declared: tightly packed triples, top row first, with the same size limits, quality handling and true/false result as EncodeJpeg555. Too short a buffer is refused, and surplus bytes are ignored. EncodeJpeg555 must keep its present results.

The encoding side has one public way in, EncodeJpeg555, and the job it fills has one source field, `const uint16_t* pixels`. The declared interface also promises EncodeJpegRgb, which takes a span of bytes plus width, height, quality and an output vector. Nothing in the job or in the row loop can take such bytes. A caller of that function would therefore probably compile and then fail at link time.

The cause is small and local. libjpeg is already set up for what the new function needs: `input_components` is 3 and `in_color_space` is `JCS_RGB`, so every row that reaches `jpeg_write_scanlines` is made of 8-bit RGB triples. The limit to five bits comes only from the loop that fills the row, because it reads `uint16_t` values and widens them. If another source can fill that row, the rest of the encoder needs no change.

The loss is easy to show with one sample. Take a grey pixel with 200 in each channel. Packed to 5-5-5, each channel becomes 200 >> 3 = 25. The row loop widens that to 25 << 3 | 25 >> 2, which is 200 | 6 = 206, so libjpeg compresses 206 where the picture said 200. With triples copied straight into the row, libjpeg gets 200. Likewise a channel of 7 becomes 0 on the old route and stays 7 on the new one.

The obvious shortcut would be to write EncodeJpegRgb as a wrapper that packs to 5-5-5 and calls EncodeJpeg555. It would link, but it would throw away exactly the detail that a caller passes 8-bit data to keep. The reverse is also possible: EncodeJpeg555 could widen the whole picture into a vector of triples and pass that on. That is correct, but it allocates three bytes per pixel for the whole picture, where today one row is enough. I prefer to keep the conversion row by row.

A second job type with its own work function is the other option. It would repeat the libjpeg setup, the recovery and the cleanup, and those are the parts where two copies could drift apart with bad results. So I keep a single EncodeJob and give it a second source pointer, `rgb`, next to `pixels`, with the rule that exactly one of them is set. A null test on `rgb` then chooses the source. That test is reliable because a picture must have at least one pixel to pass the size check, so an accepted span is never empty and its data pointer is not null.

The per-row work moves into two small functions. RowFrom555 holds the widening arithmetic unchanged: 31 still becomes 255, 16 becomes 132 and 0 stays 0. FillRow works out where row y starts and either copies triples or calls RowFrom555. Both write into `job->row`, so EncodeWork only has to ask for the row that `next_scanline` names and pass it to libjpeg.

For triples the copy is not strictly necessary, since the caller's memory already has the right layout. However, JSAMPROW is a pointer to non-const samples, while the picture is borrowed as const. Passing it directly would need a `const_cast` and would rely on libjpeg never writing to its input rows. One `std::copy_n` per row is cheap next to the compression itself, and it leaves both sources on the same path, with the same row buffer and the same handling when its allocation fails.

The size check is worth sharing, because both functions should accept the same dimensions. EncodeSizeFits keeps the present conditions: width and height must be above 0 and at most 65500, and the buffer must hold at least width times height pixels. It takes the number of available pixels, so EncodeJpeg555 passes `pixels.size()` and gets the same answers as before.

For triples I pass `rgb.size() / kRgbSamples` instead of multiplying the picture size by 3. The integer division counts whole triples, which is the question being asked. It also avoids an overflow where `size_t` has 32 bits: 65500 * 65500 is 4290250000, which still fits, but three times that does not. A wrapped product could let a buffer through that is far too short. For a 2 x 2 picture, 11 bytes give 3 triples and are refused, 12 bytes give 4 and are accepted, and 14 bytes also give 4, so the last two are ignored.

The end of EncodeJpeg555 has a rule that must hold for both functions: the output vector is assigned only on success, and `out` is freed in either case. I move that into EncodeInto, which runs the job, copies the stream and frees the buffer. I also have it set `out` back to null, so that the job does not keep a dangling pointer after the call. EncodeInto calls Encode and touches the vector only after Encode has returned, so no object with a destructor is created between the recovery point and a jump back to it.

There is one case that 5-5-5 input could not easily raise. The triples and the encoded stream are both bytes, so a caller may pass a span over the same vector that receives the result. This works, because libjpeg writes into its own buffer and the vector is assigned only after the last row has been read. On failure the vector is left alone, so the picture in it survives. I put this in a comment, because a later change that streamed straight into the vector would break it.

Existing callers of EncodeJpeg555, among them the image library and the interface map, should see no difference. The samples that reach libjpeg are the same, the quality is passed on as before, and failure still returns false without touching the output. The comment on EncodeJob that names EncodeJpeg555 as the one that frees `out` becomes false, as does the description at the top of who copies the buffers, so both have to be brought up to date.

The strongest test compares the two functions. If I encode some 5-5-5 pixels with EncodeJpeg555, and encode the same pixels widened by hand with EncodeJpegRgb at the same quality, the two streams should be byte for byte identical. That pins down channel order, row order and row offsets in one go, provided the picture is not symmetric and its width differs from its height.

That comparison does not prove that the low bits survive, and decoding with DecodeJpeg555 does not either, because 200 and 206 both come back as 25. For that, a test can encode a flat picture of 200 and another of 206 at quality 100 and expect different streams. The remaining cases are the refusals: zero or negative sides, a side of 65501, and a buffer one byte short, each returning false with the output vector unchanged. A buffer with a few surplus bytes should give the same stream as the exact one, and an output vector that also holds the input should give the same stream as a separate one.

@@ -1,12 +1,13 @@
 /*
- * Decodes JPEG streams held in memory into 5-5-5 pixels and encodes such pixels back, with libjpeg
- * doing the work. DecodeJpeg555 splices the standard Huffman segment in before the first scan when
- * no table comes before it. It caps the pixel limit and runs a DecodeJob through Decode, which
- * installs the error manager and recovery point before calling DecodeWork. EncodeJpeg555 checks
- * the sizes and runs an EncodeJob through Encode and EncodeWork in the same way. Decode and Encode
- * destroy the libjpeg object and free the row buffer on every path, after success, an early return
- * or a jump. The pixel or output buffer passes to the public function, which copies it into a
- * vector and frees it.
+ * Decodes JPEG streams held in memory into 5-5-5 pixels, and encodes such pixels or 8-bit RGB
+ * triples, with libjpeg doing the work. DecodeJpeg555 splices the standard Huffman segment in
+ * before the first scan when no table comes before it. It caps the pixel limit and runs a
+ * DecodeJob through Decode, which installs the error manager and recovery point before calling
+ * DecodeWork. EncodeJpeg555 and EncodeJpegRgb check the sizes with EncodeSizeFits and hand an
+ * EncodeJob to EncodeInto, which runs it through Encode and EncodeWork in the same way. Decode and
+ * Encode destroy the libjpeg object and free the row buffer on every path, after success, an early
+ * return or a jump. DecodeJpeg555 copies the pixel buffer into a vector and frees it; EncodeInto
+ * does the same with the output buffer.
  */
 #include "data/jpeg.h"
 
@@ -238,10 +239,16 @@
     return rc;
 }
 
-// The pixels are borrowed. out and outSize are filled by jpeg_mem_dest, and EncodeJpeg555 frees
-// out with free.
+// Samples per pixel in the rows handed to libjpeg, and in the triples that EncodeJpegRgb takes.
+constexpr int kRgbSamples = 3;
+
+// The picture is borrowed, and exactly one of pixels and rgb is set. out and outSize are filled by
+// jpeg_mem_dest, and EncodeInto frees out with free.
 struct EncodeJob {
+    // width*height values in 5-5-5, top row first; null when the picture is given as rgb.
     const uint16_t* pixels = nullptr;
+    // width*height triples, top row first, with no padding between rows; null for 5-5-5.
+    const uint8_t* rgb = nullptr;
     int width = 0;
     int height = 0;
     int quality = 0;
@@ -252,6 +259,33 @@
     unsigned long outSize = 0;
 };
 
+// Widens one row of 5-5-5 pixels to 8-bit RGB triples.
+void RowFrom555(const uint16_t* src, int width, uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
+        // Five bits widened to eight by repeating the top bits.
+        int r = (src[x] >> 10) & 31, g = (src[x] >> 5) & 31, b = src[x] & 31;
+        uint8_t* p = row + x * kRgbSamples;
+        // With five bits, 31 becomes 248|7 = 255, 16 becomes 128|4 = 132, and 0 stays 0.
+        p[0] = static_cast<uint8_t>(r << 3 | r >> 2);
+        p[1] = static_cast<uint8_t>(g << 3 | g >> 2);
+        p[2] = static_cast<uint8_t>(b << 3 | b >> 2);
+    }
+}
+
+// Writes row y of the job's picture into job->row as RGB triples, whichever form the picture has.
+void FillRow(EncodeJob* job, size_t y) {
+    // Pixels before the row, counted from the top left.
+    const size_t first = y * job->width;
+    if (job->rgb) {
+        // The triples already have the layout libjpeg reads. They are copied because libjpeg takes
+        // its rows as non-const, while the picture is borrowed as const.
+        std::copy_n(job->rgb + first * kRgbSamples,
+                    static_cast<size_t>(job->width) * kRgbSamples, job->row);
+    } else {
+        RowFrom555(job->pixels + first, job->width, job->row);
+    }
+}
+
 int EncodeWork(EncodeJob* job) {
     jpeg_compress_struct& info = job->info;
     jpeg_create_compress(&info);
@@ -259,7 +293,7 @@
     jpeg_mem_dest(&info, &job->out, &job->outSize);
     info.image_width = static_cast<JDIMENSION>(job->width);
     info.image_height = static_cast<JDIMENSION>(job->height);
-    info.input_components = 3;
+    info.input_components = kRgbSamples;
     info.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so it is set first: RGB input is stored as YCbCr.
     jpeg_set_defaults(&info);
@@ -267,22 +301,13 @@
     jpeg_set_quality(&info, job->quality, TRUE);
     // TRUE writes a complete set of tables, so the output always carries its own Huffman tables.
     jpeg_start_compress(&info, TRUE);
-    job->row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(job->width) * 3));
+    job->row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(job->width) * kRgbSamples));
     // The compressor has been started; Encode destroys it without finishing.
     if (!job->row) return 1;
-    uint8_t* row = job->row;
     while (info.next_scanline < info.image_height) {
         // next_scanline is the row libjpeg expects next.
-        const uint16_t* src = job->pixels + static_cast<size_t>(info.next_scanline) * job->width;
-        for (int x = 0; x < job->width; ++x) {
-            // Five bits widened to eight by repeating the top bits.
-            int r = (src[x] >> 10) & 31, g = (src[x] >> 5) & 31, b = src[x] & 31;
-            // With five bits, 31 becomes 248|7 = 255, 16 becomes 128|4 = 132, and 0 stays 0.
-            row[x * 3] = static_cast<uint8_t>(r << 3 | r >> 2);
-            row[x * 3 + 1] = static_cast<uint8_t>(g << 3 | g >> 2);
-            row[x * 3 + 2] = static_cast<uint8_t>(b << 3 | b >> 2);
-        }
-        JSAMPROW rows[1] = {row};
+        FillRow(job, info.next_scanline);
+        JSAMPROW rows[1] = {job->row};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -306,6 +331,25 @@
     return rc;
 }
 
+// Whether a picture of this size can be encoded from a buffer that holds the given number of
+// pixels. 65500 matches libjpeg's largest accepted dimension.
+bool EncodeSizeFits(int width, int height, size_t available) {
+    if (width <= 0 || height <= 0 || width > 65500 || height > 65500) return false;
+    return available >= static_cast<size_t>(width) * height;
+}
+
+// Runs a job whose picture, size and quality are set, and copies the finished stream into *jpeg.
+// The vector is touched only after the last row has been read, so it may be the one that holds the
+// picture.
+bool EncodeInto(EncodeJob* job, std::vector<uint8_t>* jpeg) {
+    const int rc = Encode(job);
+    // On failure nothing is written to jpeg, but out is still freed; free of null does nothing.
+    if (rc == 0 && job->out) jpeg->assign(job->out, job->out + job->outSize);
+    std::free(job->out);
+    job->out = nullptr;
+    return rc == 0;
+}
+
 }  // namespace
 
 // Always returns a copy. If the first scan starts at offset 0x250, the result is 420 bytes longer,
@@ -354,22 +398,29 @@
 
 bool EncodeJpeg555(std::span<const uint16_t> pixels, int width, int height, int quality,
                    std::vector<uint8_t>* jpeg) {
-    // The span must hold at least width*height values, and any extra values are ignored. 65500
-    // matches libjpeg's largest accepted dimension.
-    if (width <= 0 || height <= 0 || width > 65500 || height > 65500 ||
-        pixels.size() < static_cast<size_t>(width) * height) {
-        return false;
-    }
+    // The span must hold at least width*height values, and any extra values are ignored.
+    if (!EncodeSizeFits(width, height, pixels.size())) return false;
     EncodeJob job;
     job.pixels = pixels.data();
     job.width = width;
     job.height = height;
     job.quality = quality;
-    int rc = Encode(&job);
-    // On failure nothing is written to jpeg, but out is still freed; free of null does nothing.
-    if (rc == 0 && job.out) jpeg->assign(job.out, job.out + job.outSize);
-    std::free(job.out);
-    return rc == 0;
+    return EncodeInto(&job, jpeg);
+}
+
+// The samples reach libjpeg with all eight bits: 200 stays 200, where a trip through 5-5-5 would
+// make it 206.
+bool EncodeJpegRgb(std::span<const uint8_t> rgb, int width, int height, int quality,
+                   std::vector<uint8_t>* jpeg) {
+    // Counts whole triples, and any extra bytes are ignored: a 2 x 2 picture needs 12 bytes.
+    // Dividing the span, rather than multiplying the size by 3, cannot overflow a 32-bit size_t.
+    if (!EncodeSizeFits(width, height, rgb.size() / kRgbSamples)) return false;
+    EncodeJob job;
+    job.rgb = rgb.data();
+    job.width = width;
+    job.height = height;
+    job.quality = quality;
+    return EncodeInto(&job, jpeg);
 }
 
 }  // namespace velmora
